The generator hides file errors. A word list that cannot be opened is reported as empty, a read error passes unnoticed, and a failed write can go unreported or end without a message. Each failure should stop the run with an accurate message, because benchmarks rely on complete text.

At present the program builds `liste` from `argv[1]` and goes straight into the `std::getline` loop. If the stream failed to open, the loop body never runs, `mots` stays empty, and the user reads "liste de mots vide" about a file that may only be misspelt. If a read error occurs midway, the loop ends just as it does at end of file, so a truncated list is taken for the whole one. On the output side, the result of `std::fwrite` is discarded and `ecrits` grows by `n` whether or not the bytes were accepted. Once the output file is open, only `std::fclose` affects the exit status, and it prints nothing.

I check the stream right after construction and test `liste.bad()` after the loop. `bad()` is the right test there, because a normal end of file also leaves the stream in a failed state. These messages use `std::fprintf` with fixed French text like the neighbouring one, since the standard does not promise that `std::ifstream` sets `errno`. For output I compare the `std::fwrite` count with `n` and call `std::perror`, as C stdio on common platforms does set `errno`. Relying on `std::fclose` alone is not enough: it reports its own flush and close, not necessarily an earlier failed write.

With a missing `absent.txt`, the present output is "absent.txt: liste de mots vide"; it becomes "absent.txt: ouverture impossible", and the status is still 1. With `/dev/full` as output on Linux and a size of 1000000, the first block fails, yet the program carries on as if it were written. It will stop at that block with the system's reason and status 1. With a size of 100, the bytes fit in the stdio buffer, so the error appears only in `std::fclose`: status 1 today with no message, status 1 with a message afterwards.

`std::perror` has to come before `std::fclose` on the write path, since closing may overwrite `errno`. A partial output file stays on disk, and the non-zero status marks it as unusable. Tests should pin down the missing list, an empty but readable list that keeps its current message, both `/dev/full` sizes, and identical bytes for a successful run.

@@ -92,10 +92,18 @@
         return 2;
     }
     std::ifstream liste(argv[1]);
+    if (!liste) {
+        std::fprintf(stderr, "%s: ouverture impossible\n", argv[1]);
+        return 1;
+    }
     std::vector<std::string> mots;
     for (std::string mot; std::getline(liste, mot);)
         if (!mot.empty())
             mots.push_back(mot);
+    if (liste.bad()) {
+        std::fprintf(stderr, "%s: erreur de lecture\n", argv[1]);
+        return 1;
+    }
     if (mots.empty()) {
         std::fprintf(stderr, "%s: liste de mots vide\n", argv[1]);
         return 1;
@@ -143,10 +151,19 @@
         if (tampon.size() >= (1u << 16)) {
             // The last block is clipped, so the text may stop inside a word.
             const std::size_t n = std::min<unsigned long long>(tampon.size(), taille - ecrits);
-            std::fwrite(tampon.data(), 1, n, sortie);
+            if (std::fwrite(tampon.data(), 1, n, sortie) != n) {
+                // Before fclose, which may change errno.
+                std::perror(argv[3]);
+                std::fclose(sortie);
+                return 1;
+            }
             ecrits += n;
             tampon.clear();
         }
     }
-    return std::fclose(sortie) == 0 ? 0 : 1;
+    if (std::fclose(sortie) != 0) {
+        std::perror(argv[3]);
+        return 1;
+    }
+    return 0;
 }
